In a damaged spatial index, an entry with inverted bounds can hide a block from a window walk. If such an entry reaches an object block first, the block is not handed out. A later entry with valid bounds that meet the window is then turned away with a "reached twice" warning, so objects go missing from searches.

A block should count as reached in a walk only if that walk really used it or found it a dead end, however many walks came before. When one index block names a child twice, an entry with valid bounds should take precedence over an inverted one.

The fault lies in when a block gets its mark. At present enter() sets b.entered to the current walk number and returns true before next() has looked at what the block is or whether the entry can use it. The mark therefore means "some entry pointed here", while the warning in enter() treats it as "this walk has already read this block". For a healthy index the two meanings coincide, but for a damaged one they do not.

The clearest loss concerns object blocks. Take blocks of 512 and a window from (5, 5) to (6, 6). Suppose the index block at 1024 names the object block at 2048 with xmin 10 and xmax 0, and the index block at 1536 names the same block with bounds from (0, 0) to (10, 10). The walk visits 1024 first. The entry has no usable bounds, so enter() marks the block, the reader reports Kind::Object, and next() moves on because slot.hasBounds is false.

Then the walk comes to 1536, whose entry for 2048 is sound and meets the window. enter() finds the mark, warns "Block at offset 2048 is reached twice in the spatial index: read once", and returns false. If nothing else matches, next() returns -1. The warning is misleading as well, because the block was read but its address was never handed out.

Index blocks have a milder form of the same problem. When an entry without bounds leads to an index block, descend() compares the window with the bounds of the node and may decline to push it, yet the mark is already set. A second entry with valid bounds then gets the warning although nothing below the node was walked. Objects are lost there only in a rarer case, where the node has an inverted entry of its own that leads to something inside the window. The false warning appears either way.

So I want the mark to be set where the decision falls. enter() keeps its depth check and its check for a repeated block, but it no longer marks anything. descend() marks the block when it actually pushes the node, and next() marks an object block just before returning its address. An object block reached without bounds, or a node turned down by its own bounds, stays unmarked and remains open to a later entry.

The alternative is to leave the mark in enter() and take it back on each refusal. That needs an undo step on every path that declines a block, and a forgotten one brings the fault back silently. Setting the mark at the point of use needs no undo. It also fits the existing declarations, since descend() already receives the slot and therefore knows slot.block, so no signature has to change.

Two outcomes must still be marked although they yield nothing. A block of Kind::Nowhere is a dead end whichever entry leads to it, and a block that the reader could not read would only be read and reported a second time in the same walk. Marking both keeps today's behaviour: the second way to them is skipped with the warning. An unreadable block still keeps its recorded kind, so a later walk tries it again.

I also have to be sure that the later mark cannot open a loop. A loop needs a node to be on the path while a descendant points back to it, and a node gets on the path through descend() only together with its mark. A refused block adds no step to the path, so the walk simply goes on to the next child. The number of extra visits is bounded by the number of entries in the nodes that are walked.

The body of next() makes this awkward at the moment, because what to do with a block is decided twice: once in the switch for kinds already known, and once after the read for kinds just learned. Adding marks to both halves would invite them to drift apart. I therefore settle the kind first, reading the block if necessary, and then let a single switch act on it. The read condition stays as it is: an unread block is read, and a known object block is read again only if its entry has bounds and readObjects is true.

With this order the example comes out right. The entry in 1024 leaves block 2048 known as Kind::Object but unmarked. The entry in 1536 passes enter(), the block goes through the reader again because readObjects is true, and next() returns 2048 without a warning. That second read matters, because the reader keeps the block for the walk that asked for it. With next(false), which the program also uses, the address comes back without a second read.

The same hiding can happen inside one index block. addNode() sorts the children by address and unique() keeps the first entry for each child, so an inverted entry for 2048 listed before a valid one wins, and the object block is never handed out through that node, this time without any warning. I let the sort put entries with bounds ahead of those without when the addresses are equal. The sort stays stable, so among several valid entries the first one still decides, and siblings are still visited in address order.

This precedence has one consequence for a child that is itself an index block. Today, with the inverted entry first, such a child is judged by the bounds of its own node; afterwards the valid entry judges it. If that entry is narrower than the node, some windows no longer enter it. I accept this, because it is how any single valid entry is already treated. Keeping both entries would avoid it, but a child named twice in one block would then trigger the warning in a walk that accepts both.

The walk number needs care for the same reason. A record starts with entered at 0, which should mean that no walk has used it, but start() only increments an unsigned counter. With a 32-bit unsigned, the 4294967296th walk gets the number 0, and every block without a mark then looks already reached; after that, marks from long ago can match again. Clearing the marks once at the wrap and continuing from 1 keeps the meaning exact at the cost of one comparison per walk.

Tests should build a small tree with a reader that answers from a table and counts its calls. They should pin down the two-parent case with next() and with next(false), including the absence of the warning, and the repeated child with the inverted entry in either position. They should also check that two valid entries in different index blocks still give the address once with one warning, that a cycle still ends, and that an unreadable block named twice is read once per walk. The wrap is impractical to reach through start() alone, so it is better checked by review.

@@ -3,7 +3,9 @@
  * blocks whose bounds meet a window. start() sets the window and must come before next(), which
  * returns -1 when the walk is over. Index blocks are fetched through the reader when a walk first
  * reaches them and are then kept as nodes, so later walks reuse them. Blocks, nodes and children
- * refer to each other by position, because their vectors grow during a walk.
+ * refer to each other by position, because their vectors grow during a walk. A walk marks a block
+ * when it uses it or finds it a dead end. A block that an entry without valid bounds leads to, and
+ * that is turned down for that reason, stays unmarked, so that a better entry can still reach it.
  */
 #include <norvia/mimap/ReadOnlyTree.h>
 
@@ -81,12 +83,18 @@
         const IndexBlockEntry &e = entries[i];
         children.push_back(Slot{e.bounds, blockAt(e.childAddress), valid(e.bounds)});
     }
-    // A child named twice in one block is one child, with the bounds its first entry gave.
+    // A child named twice in one block is one child, with the bounds of its first entry that has
+    // valid ones. Only if none has does its first entry stand, without bounds.
     const auto begin = children.begin() + std::ptrdiff_t(node.first);
-    // Sorting by address lets a walk visit siblings in file order. It has to be stable, so that
-    // the first entry for a child stands ahead of its repeats when unique() drops them.
+    // Sorting by address lets a walk visit siblings in file order. Among the entries for one child
+    // those with bounds come first, and the sort has to be stable, so that the first of them
+    // stands ahead of its repeats when unique() drops them.
     std::stable_sort(begin, children.end(), [this](const Slot &a, const Slot &b) {
-        return blocks[size_t(a.block)].address < blocks[size_t(b.block)].address;
+        const int left = blocks[size_t(a.block)].address;
+        const int right = blocks[size_t(b.block)].address;
+        if (left != right)
+            return left < right;
+        return a.hasBounds && !b.hasBounds;
     });
     children.erase(std::unique(begin, children.end(), [](const Slot &a, const Slot &b) { return a.block == b.block; }),
                 children.end());
@@ -99,17 +107,24 @@
 {
     window = w;
     path.clear();
-    // A new walk number makes the marks left by enter() stale without clearing them one by one.
-    ++walk;
+    // A new walk number makes the marks of earlier walks stale without clearing them one by one.
+    // In a record 0 stands for no walk at all, so when the number wraps round to 0 the marks are
+    // cleared after all and the count goes on from 1.
+    if (++walk == 0) {
+        for (Block &b : blocks)
+            b.entered = 0;
+        walk = 1;
+    }
     if (!nodes.empty())
         path.push_back({0, nodes[0].first});
 }
 
-// A path that is too deep is cleared, which ends the whole walk, whereas a block already met in
-// this walk is just skipped.
+// Tells whether the walk may look into a block. A path that is too deep is cleared, which ends the
+// whole walk, whereas a block already marked in this walk is just skipped. The mark itself is left
+// to next() and descend(), which know whether the block is used.
 bool ReadOnlyTree::enter(int block)
 {
-    Block &b = blocks[size_t(block)];
+    const Block &b = blocks[size_t(block)];
     if (path.size() >= MaxDepth) {
         CPLError(CE_Failure, CPLE_FileIO, "Index block at offset %d lies deeper than %d levels: the spatial index is damaged",
                  b.address, int(MaxDepth));
@@ -120,7 +135,6 @@
         CPLError(CE_Warning, CPLE_FileIO, "Block at offset %d is reached twice in the spatial index: read once", b.address);
         return false;
     }
-    b.entered = walk;
     return true;
 }
 
@@ -128,8 +142,12 @@
 {
     // Valid slot bounds were tested in next() already; without them the bounds of the node itself
     // decide.
-    if (slot.hasBounds || meets(window, nodes[size_t(node)].bounds))
-        path.push_back({node, nodes[size_t(node)].first});
+    if (!slot.hasBounds && !meets(window, nodes[size_t(node)].bounds))
+        return;
+    // Every node below the root gets its mark together with its place on the path, so an entry
+    // that leads back to it cannot start a loop.
+    blocks[size_t(slot.block)].entered = walk;
+    path.push_back({node, nodes[size_t(node)].first});
 }
 
 int ReadOnlyTree::next(bool readObjects)
@@ -147,43 +165,46 @@
             continue;
         if (!enter(slot.block))
             continue;
-        Block &b = blocks[size_t(slot.block)];
-        switch (b.kind) {
-        case Kind::Nowhere: continue;
-        case Kind::Index: descend(slot, b.node); continue;
+        // The record is named by its position, because addNode() below may enlarge blocks.
+        const size_t record = size_t(slot.block);
+        const int address = blocks[record].address;
+        Kind kind = blocks[record].kind;
+        // A block known to hold objects needs no further read, unless readObjects asks for it to
+        // pass through the reader again. Without bounds in its entry it is not handed out, so it
+        // is not read again either.
+        if (kind == Kind::Unread || (kind == Kind::Object && slot.hasBounds && readObjects)) {
+            scratch.clear();
+            kind = read(address, scratch);
+            if (kind == Kind::Index) {
+                const size_t count = validEntries(scratch, address, blockSize);
+                // Below the root one bad entry discards the whole block; the root keeps the
+                // entries before its first bad one.
+                if (count < scratch.size()) {
+                    kind = Kind::Nowhere;
+                } else {
+                    const int node = addNode(scratch, count);
+                    blocks[record].node = node;
+                }
+            }
+            // A block that could not be read keeps its kind, so that the next walk tries again.
+            if (kind != Kind::Unread)
+                blocks[record].kind = kind;
+        }
+        switch (kind) {
+        case Kind::Index: descend(slot, blocks[record].node); break;
         case Kind::Object:
+            // Left unmarked here, the block can still be handed out through another entry whose
+            // bounds meet the window.
             if (!slot.hasBounds)
-                continue;
-            // A block known to hold objects needs no further read, unless readObjects asks for it
-            // to pass through the reader again.
-            if (!readObjects)
-                return b.address;
+                break;
+            blocks[record].entered = walk;
+            return address;
+        case Kind::Nowhere:
+        case Kind::Unread:
+            // No other entry would lead further in this walk.
+            blocks[record].entered = walk;
             break;
-        case Kind::Unread: break;
         }
-        scratch.clear();
-        const int address = b.address;
-        const Kind kind = read(address, scratch);
-        if (kind == Kind::Object) {
-            blocks[size_t(slot.block)].kind = Kind::Object;
-            if (slot.hasBounds)
-                return address;
-        } else if (kind == Kind::Index) {
-            const size_t count = validEntries(scratch, address, blockSize);
-            // Below the root one bad entry discards the whole block; the root keeps the entries
-            // before its first bad one.
-            if (count < scratch.size()) {
-                blocks[size_t(slot.block)].kind = Kind::Nowhere;
-                continue;
-            }
-            const int node = addNode(scratch, count);
-            // addNode() may have enlarged blocks, which leaves the reference b invalid, so the
-            // record is looked up again.
-            Block &loaded = blocks[size_t(slot.block)];
-            loaded.kind = Kind::Index;
-            loaded.node = node;
-            descend(slot, node);
-        }
     }
     return -1;
 }
